The parameter-group fuzz target exercises one load per input, and afterwards it saves and reloads only the group that was loaded. A user can load several group files on one connection, with an earlier load possibly ending in an error, and that is never tried. When the input names a group that does not exist, the target also accepts changed parameter bytes. Let one input carry up to four group files that load in a row. Afterwards every group must save and load back without changing the module file, and if all loads were refused, the module file must stay as it was.

Today the target reads one optional selector byte from the front of the input, writes the rest to `groupFile`, and calls `LoadParameterGroup` on that file exactly once. State that one load leaves in the client therefore never meets a second load of user text on the same connection. The reload of `saved.txt` does not fill that gap, because it follows a `Close` and a new `Connect`, and its text comes from the program itself.

Two checks are also narrower than they could be. The save-and-reload part runs only under `if (group < client->GroupCount)`, and only for the group that was loaded, so the other group is not saved for that input. For a group index that does not exist, the part is skipped entirely. What remains then is the comparison at the end, which tolerates any difference where `parameterByte` is true. A refused load that still wrote a parameter value would pass.

I want the input to describe a short session. The format has to keep existing inputs meaningful, so the first byte keeps its rule: 0, 1 or 2 names the group, and anything else means group 0 with that byte as part of the text. The same kind of byte directly after a line end now starts the next file. Requiring the line end matters, because splitting at every byte below 3 would take such bytes out of the text altogether, and the parser should still meet them in the middle of a line. The price is that a line beginning with such a byte can only be tried in the last allowed file, or as the first line of a file right after its selector.

Take the input made of byte 0, the text `F = 1`, a line end, byte 1, the text `Year = 5` and a line end. At present it is one file for group 0, whose second line begins with the stray byte 1. With the new loop the scan stops at that byte, because the byte before it is a line end. The first load gets `F = 1` with its line end for group 0, and the second gets `Year = 5` for group 1, on the same connection. Whether each text is accepted is up to the parser; the target only demands one of the result codes it already allows.

I cap the session at four files, because otherwise a long input of tiny files would turn into a very large number of file writes and loads. For the fourth file `length` starts at `size`, so that file takes the whole remainder and no input byte is dropped. An empty input must still perform one load of an empty file, as it does now, so the loop always runs once. It also always makes progress: when bytes remain, a pass consumes either a selector or at least one byte of text.

The group files now have to be written while the client is connected. If such a write fails, I leave the loop instead of returning, so the later code still closes the client. The module file itself is still written before `Connect`, and a failure there still returns 0.

For the save-and-reload part I turn the condition into a loop over all groups. Its body closes the client before the comparison, so the next group needs a fresh `Connect`, and I add one at the end of the body. I considered saving all groups first and reloading them together, but then a changed file would not tell which group was at fault. The existing `Close` after the block takes care of the connection opened in the last pass. This should hold for the program as it stands, since an empty file for either group already leads to that group being saved and reloaded.

To check refusals, I record whether any load returned something other than 8. Consider an input consisting only of byte 2. Today the load must return 8, the save is skipped, and a changed parameter byte goes unnoticed. With the new check `accepted` stays false, so `after` must equal `original` in full. The group index is probably tested before anything is written, so I expect this to pass, but a run of the target has to confirm it.

The inputs worth keeping as seeds are two files for different groups, a failing file followed by a good one, a refused group between two real ones, and more than four files. An input with only byte 2 belongs there too, since it is the shortest one to reach the new comparison.

@@ -1,7 +1,8 @@
 // A parameter-group file is any text the user loads into a module (here a
 // module configuration file): every line either confirms a value or ends the
 // load with a result code; nothing outside the parameters' bytes changes, and
-// a group saved afterwards loads back without a single change.
+// every group saved afterwards loads back without a single change. A session
+// may load several such files in a row.
 #include <memory>
 
 #include "fuzz/fuzzmodule.h"
@@ -25,29 +26,44 @@
     const QString work = fuzzsupport::freshWorkFolder();
     const QString cnf = work + "/EvRec.cnf";
     const QString groupFile = work + "/group.txt";
-    // A first byte 0, 1 or 2 names the group (2 is none), else group 0.
-    int group = 0;
-    if (size > 0 && data[0] < 3) {
-        group = data[0];
-        ++data;
-        --size;
-    }
     const configfile::Image image = configfile::configTemplate(6);
     const QByteArray original(reinterpret_cast<const char *>(image.data()), int(image.size()));
-    if (!fuzzsupport::writeInput(cnf, image.data(), image.size()) || !fuzzsupport::writeInput(groupFile, data, size))
+    if (!fuzzsupport::writeInput(cnf, image.data(), image.size()))
         return 0;
     fuzzmodule::useImageFile(*client, cnf);
     if (client->Connect(1) != 0)
         fuzzsupport::fail("Connect");
 
-    const int r = client->LoadParameterGroup(group, groupFile.toStdWString().c_str());
-    if (r != 0 && r != 7 && r != 8 && r != 11)
-        fuzzsupport::fail("LoadParameterGroup result");
-    if ((group >= client->GroupCount) != (r == 8))
-        fuzzsupport::fail("group index check");
+    // The input is up to kMaxLoads files, loaded in a row. A first byte 0, 1
+    // or 2 names the group of a file (2 is none), else group 0; such a byte
+    // right after a line end starts the next file.
+    constexpr int kMaxLoads = 4;
+    bool accepted = false;
+    for (int loads = 1; loads == 1 || size > 0; ++loads) {
+        int group = 0;
+        if (size > 0 && data[0] < 3) {
+            group = data[0];
+            ++data;
+            --size;
+        }
+        // The last file takes the rest of the input.
+        size_t length = loads < kMaxLoads ? 0 : size;
+        while (length < size && (length == 0 || data[length] >= 3 || data[length - 1] != '\n'))
+            ++length;
+        if (!fuzzsupport::writeInput(groupFile, data, length))
+            break;
+        const int r = client->LoadParameterGroup(group, groupFile.toStdWString().c_str());
+        if (r != 0 && r != 7 && r != 8 && r != 11)
+            fuzzsupport::fail("LoadParameterGroup result");
+        if ((group >= client->GroupCount) != (r == 8))
+            fuzzsupport::fail("group index check");
+        accepted = accepted || r != 8;
+        data += length;
+        size -= length;
+    }
 
-    // Saved now, the group loads back without a change to the file.
-    if (group < client->GroupCount) {
+    // Saved now, every group loads back without a change to the file.
+    for (int group = 0; group < client->GroupCount; ++group) {
         const QString saved = work + "/saved.txt";
         if (client->SaveParameterGroup(group, saved.toStdWString().c_str()) != 0)
             fuzzsupport::fail("SaveParameterGroup");
@@ -60,6 +76,8 @@
         client->Close();
         if (fuzzsupport::readFile(cnf) != before)
             fuzzsupport::fail("loading a saved group changed the file");
+        if (client->Connect(1) != 0)
+            fuzzsupport::fail("Connect for the next group");
     }
     client->Close();
 
@@ -68,6 +86,9 @@
     const QByteArray after = fuzzsupport::readFile(cnf);
     if (after.size() != original.size())
         fuzzsupport::fail("file size changed");
+    // Loads that were all refused leave every byte as it was.
+    if (!accepted && after != original)
+        fuzzsupport::fail("a refused group changed the file");
     for (int i = 0; i < after.size(); ++i) {
         const bool parameterByte = i >= 8 && unsigned(i - 8) < client->ImageSize;
         if (!parameterByte && after[i] != original[i])
